`image` and `imagemask` run the data procedure once per row, however much data each call returns. A program whose string is longer than a row loses the text after its image, and one with a shorter string leaves image bytes behind to be run as PostScript.

The procedure should run until the image has its data, with each row padded to a whole byte. An empty string, or a top operand that is not a string, should end the image, and that operand should stay on the stack. An image of zero or negative width or height needs no data. For `image`, bits per sample other than 1, 2, 4, 8 or 12 should give a `rangecheck`.

`consumeImage` serves both operators. It pops the five operands, takes `height` as the number of rows, runs `proc` that many times and drops one operand after each run. The width and the bits per sample are popped and released without being used. The loop therefore assumes that each call of `proc` returns exactly one row, which PostScript does not promise. The procedure may return strings of any length, and the operator has to keep calling it until the image is complete.

This matters even though nothing is rendered, because a data procedure commonly reads from the same file that holds the program, for instance with `currentfile` and `readhexstring`. The number of calls then decides where the interpreter resumes reading. With too many calls it swallows program text, and with too few it meets leftover image bytes as if they were names and numbers. Either way, the damage lands on the drawing that follows the bitmap.

Take a 16 by 4 image at 8 bits, which holds 64 bytes. If the procedure fills a 32-byte string, the present loop calls it 4 times and asks for 128 bytes, 64 more than the image has. Counting bytes stops it after 2 calls. If the string is 8 bytes long, the present loop also makes 4 calls, takes 32 bytes and leaves 32 behind, while the new loop makes 8 calls and takes all 64. A 16-byte string gives 4 calls both before and after, so programs that already work row by row see no difference.

The total has to respect row padding, since each row starts on a byte boundary. A mask has one bit per sample, so a 10 by 3 `imagemask` needs 2 bytes per row and 6 in total, not the 4 that packing all 30 bits together would suggest. I put this arithmetic in a small helper, `imageBytes`, and let `consumeImage` choose the sample size: the third operand for `image`, and 1 for `imagemask`, where that operand is the boolean.

I considered keeping the row loop and only leaving it early once enough bytes had arrived. That would cure long strings but not short ones, because `height` would still cap the number of calls. Counting down the remaining bytes handles both cases with one condition and makes the row counter unnecessary. The last string may overshoot the remaining count. It has already been read by then, so it is dropped whole and the loop ends.

The count must not overflow. Width, height and bits are all 32-bit integers, and the product of three unrestricted values does not fit in 64 bits. I therefore accept only the sample sizes PostScript defines, 1, 2, 4, 8 and 12, and answer anything else with `rangecheck`. At 12 bits, with the largest width and height, the total is about 6.9e18, which still fits in a signed 64-bit integer. A width or height of zero or less needs no bytes, so the procedure does not run at all. For a negative height that is already the result today, but for a zero width with a positive height it is new.

A byte count also needs a way to finish when data runs out. If a string of length zero merely subtracted nothing, a procedure reading at the end of its file could be called forever when no step budget is set. PostScript treats an empty string as the end of the image data, so the loop stops there. The existing tests of `env->halted` and `PS_Exec_Full` stay in the loop condition, because a huge image fed one byte at a time can still need a vast number of calls.

Today, the operand popped after each run is released whatever it is. If the procedure pushes nothing, a value that the program had stored below the image operands disappears, one for each row. With `7 2 3 8 matrix {} image`, the first row consumes the 7. I look at the top operand first and end the image if it is not a string, leaving it in place, so the 7 survives. I prefer this to raising another error, since a procedure that failed has probably already been reported by the nested run. Comparing stack heights would be stricter, but it would reject a program that places its strings on the stack beforehand and passes an empty procedure, which is legal.

Checking before popping also simplifies the error paths. The procedure test currently pops `proc`, pushes it back and releases it before returning `typecheck`. Reading it with `PS_Get_Operand` and `PS_Is_Procedure` gives the same answer and leaves the operands untouched, and the `rangecheck` can work in the same way. Once the numbers are read, only `proc` has to be held during the loop, so the other four operands can be dropped straight away. The printed messages stay as they are.

Tests should count procedure calls for strings longer than, equal to and shorter than a row, and include a mask whose width is not a multiple of 8. They should also cover an empty string, a procedure that leaves no string above a stored integer, a zero width, and 3 bits per sample with all five operands still on the stack when the error is returned. An existing test that returns strings unrelated to the image width and still expects one call per row would need checking, because that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
-// The image, page and device operators: the interpreter renders nothing, so images are read and
-// thrown away, pages end without output and devices are not set up; the built-in painting
-// operators only discard the path (the drawing import binds its capture to their names).
+// The image, page and device operators: the interpreter renders nothing, so an image's data is
+// read to its end and thrown away, pages end without output and devices are not set up; the
+// built-in painting operators only discard the path (the drawing import binds its capture to
+// their names).
 #include "pserror.h"
 #include "psexec.h"
 #include "psgstate.h"
@@ -8,37 +9,55 @@
 #include "psopshared.h"
 #include "pspath.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// image and imagemask alike: width height bits-or-invert matrix proc; proc runs once a row and
-// each row's data string is dropped.
+// The bytes of an image's data, each row filled up to a whole byte; none without a width or a
+// height. 12 bits a sample at the largest width and height still fit.
+int64_t imageBytes(int32_t width, int32_t height, int32_t bits)
+{
+    return width > 0 && height > 0 ? (int64_t(width) * bits + 7) / 8 * height : 0;
+}
+
+// image and imagemask alike: width height bits-or-invert matrix proc; proc runs until its
+// strings, which are dropped, have given all the bytes of the image.
 PS_Item *consumeImage(PS_Environment *env, int thirdMask, const char *message)
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_ARRAY, PS_TYPE_ARRAY, thirdMask, PS_TYPE_INTEGER,
                                        PS_TYPE_INTEGER))
         return e;
+    if (!PS_Is_Procedure(PS_Get_Operand(env, 1)))
+        return PS_Error(env, "typecheck");
+    // A mask has one bit a sample; its third operand is the invert flag.
+    const int32_t bits = thirdMask == PS_TYPE_INTEGER ? PS_Get_Operand(env, 3)->value.integer : 1;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12)
+        return PS_Error(env, "rangecheck");
+    const int32_t height = PS_Get_Operand(env, 4)->value.integer;
+    const int32_t width = PS_Get_Operand(env, 5)->value.integer;
+    int64_t needed = imageBytes(width, height, bits);
     PS_Item *proc = PS_Pop_Operand(env);
-    if (proc->executable != 1) {
-        PS_Push_Operand(env, proc);
-        PS_Release_Item(env, &proc);
-        return PS_Error(env, "typecheck");
-    }
-    PS_Item *matrix = PS_Pop_Operand(env), *third = PS_Pop_Operand(env), *height = PS_Pop_Operand(env),
-            *width = PS_Pop_Operand(env);
+    for (int i = 0; i < 4; ++i)
+        PS_Drop_Operand(env);
     std::printf("%s\n", message);
-    const int32_t rows = height->value.integer;
-    // A spent budget (a run that was ended) or a full exec stack ends the rows too: an image of
+    // A spent budget (a run that was ended) or a full exec stack ends the data too: an image of
     // 2^31 rows must not hold the editor.
-    for (int32_t row = 0; row < rows && !env->halted && !PS_Exec_Full(env); ++row) {
+    while (needed > 0 && !env->halted && !PS_Exec_Full(env)) {
         PS_Push_Exec(env, proc);
         PS_Run_Exec(env);
-        PS_Item *data = PS_Pop_Operand(env);
-        PS_Release_Item(env, &data);
+        // Anything but a string is no data: it ends the image and stays on the stack.
+        const PS_Item *data = PS_Get_Operand(env, 1);
+        if (!data || data->type != PS_TYPE_STRING)
+            break;
+        const int32_t length = PS_String_Length(data);
+        PS_Drop_Operand(env);
+        // An empty string says that there is no more data.
+        if (length <= 0)
+            break;
+        needed -= length;
     }
-    for (PS_Item **item : {&proc, &matrix, &third, &height, &width})
-        PS_Release_Item(env, item);
+    PS_Release_Item(env, &proc);
     return nullptr;
 }
 
